Some logon refusals are hard to read or misleading when the request or the scenario holds odd values. The client and language are repeated in the message in full, so a very long value can push the text past the protocol's limit, and a zero character can cut it short. A missing client leaves a gap in the sentence. A blank entry at the head of the installed languages makes a logon without a language fail, although a usable language follows. Refusals should stay short, printable and specific, and blank language entries should not count as languages.

CheckLogon builds two of its refusals by placing a value from the request straight into the sentence: the client in "Client ... is not available in this system" and the language in "Language ... is not installed in this system". Both values have had blanks stripped at the ends by Trimmed, and the language is also uppercased. Nothing else is done to them, so whatever the caller sends comes back in the reply.

The first problem is length. The protocol limits logon values and error texts alike to kMaxTextUnits, which is 4096 UTF-16 units, and its decoders enforce that limit. The fixed words around the client take 39 characters, so a client of 4096 ASCII characters is a legal request value but produces a message of 4135. The client library would then probably report a malformed reply instead of a refused logon. Well below that limit there is still a loss, because RFC_ERROR_INFO_EX has room for only 513 characters of message, and a long value pushes the explanatory end of the sentence out.

The second problem is control characters. Trimmed removes only blanks, so a client sent as "100" followed by a zero character remains four characters long and matches no client numbered "100". The refusal is right, but the message contains the zero. Anyone who reads it as zero-terminated text sees "Client 100" and nothing after it, which hides both the reason and the stray character. With the new lines the same request gives "Client 100? is not available in this system", and the question mark points at the culprit.

I put the treatment into a small helper, Shown, which returns a value as a message may repeat it. It cuts the value to at most 64 bytes of UTF-8, replaces ASCII control characters with '?', and appends "..." when something was cut. The 4096-character client then gives a message of 106 characters. Real client numbers and ISO language codes are far shorter than 64 bytes, so the usual refusals read exactly as they do today.

The obvious alternative is to shorten the whole message inside Refuse. That needs fewer lines, but it cuts at the wrong end: the words that say what is wrong come after the value, so they would be lost first. Another alternative is to clean the values in Trimmed. That would alter what is compared, and a client with a stray zero might start to match. I want the comparisons to see the same strings as now, so Shown is applied only where the text of a refusal is put together.

The cut has to respect UTF-8, because Trimmed returns UTF-8 and FromUtf8 turns a truncated sequence into U+FFFD. When the first byte to be dropped is a continuation byte, Shown steps back until the cut lies in front of a lead byte. A character that straddles the limit is therefore left out completely, and the kept part can be a few bytes shorter than 64. Replacing control characters byte by byte is safe, since every byte of a multi-byte sequence is 0x80 or higher.

A blank client is a separate case. Today it yields "Client  is not available in this system", with two blanks where the number should be, and that reads like a fault of the simulator. The new text is "Client is missing from the logon data". I test for it only after the lookup has failed, so the decision about which clients are known does not move. The request is still refused at the same step; only the wording differs.

The language loop has a real defect beside the wording. With the installed languages "" and "EN" and a request without a language, the first pass finds language.empty() true, stores the empty string in iso and breaks. The check after the loop then sees an empty iso and refuses the logon, although "EN" is there. An entry of a single blank is worse in its own way: iso becomes " ", the logon is accepted, and the session gets a blank as its language.

The new loop passes over an entry that holds nothing but blanks before it compares anything. In both examples a request without a language now reaches "EN" and gets session language "E". The scenario parser may already reject such entries, which still has to be checked, but a Scenario is a plain struct that code can fill directly, so the loop should not depend on that. Entries with real content are compared by the same condition and in the same order as before.

Once blank entries are skipped, an empty iso after the loop means exactly that no entry matched. For a request without a language this can happen only when no usable entry exists, because a blank request takes the first one. "Language  is not installed in this system" is a poor description of that, so this case gets "No language is installed in this system". A request that names a language keeps the present sentence, with the value passed through Shown.

Callers see no new kind of result. Every refusal still goes through Refuse, so accepted stays false and the error keeps its group and key. The session code hands the result of CheckLogon to AttributesFor, and the fields it passes on are filled as before. What a caller can notice is the text for missing, overlong or unprintable values, and the logon that now finds its default language behind a blank entry.

Tests should pin the exact texts for an ordinary unknown client and an ordinary unknown language, so that the common messages cannot drift. Beside those I would check a client of exactly 64 characters, which stays whole, and one of 65, which ends in "...". Further cases are a multi-byte character across the limit, a client with an embedded zero, and a blank client. For the languages, the lists "" with "EN" and " " with "EN" should both give "EN" to a blank request, and a list of only blank entries should refuse it with the new message.

@@ -1,12 +1,14 @@
 /*
  * Decides whether an open request may log on to a server. The checks run in a fixed order: server
  * refusal, client, user and password, lock, then language. The first check that fails returns a
- * logon-failure error with its message. An accepted logon yields the session's client, user and
- * one-letter language, and AttributesFor then builds the system attributes the server reports.
+ * logon-failure error with its message. A message repeats the request's client or language only
+ * in a short form without control characters. An accepted logon yields the session's client, user
+ * and one-letter language, and AttributesFor then builds the system attributes the server reports.
  */
 #include "LogonCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Text.h"
@@ -15,6 +17,11 @@
 
 namespace r3sim {
 namespace {
+
+// How much of a request's value a refusal repeats, in UTF-8 bytes. The protocol allows a logon
+// value to be as long as a whole error text, so a value repeated in full could make the message
+// too long to be read back.
+constexpr size_t kMaxShownBytes = 64;
 
 // accepted stays false, and the error key is the group's name as text.
 LogonResult Refuse(const std::string& message) {
@@ -32,6 +39,31 @@
     return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// A value of the request as a message repeats it: '?' stands for each ASCII control character,
+// and "..." follows a value that was cut to kMaxShownBytes. Only for messages; the checks
+// compare the value itself.
+std::string Shown(const std::string& value) {
+    size_t length = value.size();
+    if (length > kMaxShownBytes) {
+        length = kMaxShownBytes;
+        // The cut must not split a UTF-8 sequence: while the first byte left out is a
+        // continuation byte, step back towards the lead byte.
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = value.substr(0, length);
+    // A zero would end the message early for readers of zero-terminated text, and a line break
+    // would split it.
+    std::replace_if(
+        out.begin(), out.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    if (length < value.size()) out += "...";
+    return out;
+}
+
 }  // namespace
 
 LogonResult CheckLogon(const Scenario& scenario, const ServerSpec& server,
@@ -47,7 +79,11 @@
 
     const bool clientKnown = std::any_of(scenario.clients.begin(), scenario.clients.end(),
                                          [&](const ClientSpec& c) { return c.number == client; });
-    if (!clientKnown) return Refuse("Client " + client + " is not available in this system");
+    if (!clientKnown) {
+        // Without a number the usual sentence would have a gap in the middle.
+        if (client.empty()) return Refuse("Client is missing from the logon data");
+        return Refuse("Client " + Shown(client) + " is not available in this system");
+    }
 
     const auto user = std::find_if(scenario.users.begin(), scenario.users.end(),
                                    [&](const UserSpec& u) { return SameName(u.name, userName); });
@@ -65,9 +101,11 @@
     // "E", "EN" and "" (the system's default) are accepted forms.
     std::string iso;
     // The first installed language that matches wins. With ["EN", "DE"], an empty request gives
-    // "EN", "D" gives "DE" and "E" gives "EN". If no languages are installed, every logon is
-    // refused.
+    // "EN", "D" gives "DE" and "E" gives "EN". A blank entry names no language and is passed
+    // over, so the default of ["", "EN"] is "EN". If no other entries are installed, every logon
+    // is refused.
     for (const std::string& known : scenario.languages) {
+        if (known.find_first_not_of(' ') == std::string::npos) continue;
         const std::string upper = Upper(known);
         if (language.empty() || language == upper ||
             (language.size() == 1 && language[0] == upper[0])) {
@@ -75,7 +113,11 @@
             break;
         }
     }
-    if (iso.empty()) return Refuse("Language " + language + " is not installed in this system");
+    if (iso.empty()) {
+        // An empty request takes the first usable entry, so it gets here only when there is none.
+        if (language.empty()) return Refuse("No language is installed in this system");
+        return Refuse("Language " + Shown(language) + " is not installed in this system");
+    }
 
     LogonResult result;
     result.accepted = true;
